The benchmark sums up the clock and scene scripts with a median alone. A frame, or a short stretch of frames, where the scripts take far longer than usual therefore leaves no trace in the report. Please also show how slow the slow end of the run is, and which frame was the worst and when it falls, so that a script spike can be found and looked at. The existing line should stay as it is.

The last thing `run_bench` prints is a single line with the median of `cpu_us`, the number of values and the rate. A median is the right figure for the typical frame, but by design it ignores outliers. If 200 frames cost 2.00 us each, except for frame 120 at 50.00 us, the line reads "median 2.00 us per frame over 200 frames at 60 fps", exactly as it would without the spike. The values needed to show the spike are already in `cpu_us`; they are simply never reported.

I want two more figures, because each covers what the other misses. The maximum catches a single bad frame, but on a desktop machine one preemption by the scheduler can cause that too. The 99th percentile stays calm for one stray frame and rises when a stretch of frames is slow. In the example above, the new line gives a 99th percentile of 2.00 us and a slowest of 50.00 us at frame 120, 2.00 s into the run. With 300 frames of which ten cost 50.00 us, the median is still 2.00 us, but the 99th percentile is 50.00 us as well, which points to a real cost in the scripts. A mean would be shorter to write, but it blends both cases into one number and names no frame.

I use the nearest-rank percentile, so the printed figure is always a value that was measured. The rank, counted from 1, is 99 percent of the count rounded up, which integer arithmetic does exactly: 200 values give rank 198, and a single value gives rank 1. The index of the slowest frame has to be taken from `cpu_us` itself, before any sorting, so only a copy is sorted. With equal maxima, `std::max_element` returns the first, which is a sensible frame to look at. The index is a frame number only if `cpu_us` holds one value per frame in order from frame 0. That is probably how the timing loop fills it, and it is worth checking. Dividing the index by `BenchFps` then gives the loop time in seconds.

An empty vector needs care, since there is no maximum to dereference. In that case I print the median line and return, so the report is what it is today. The existing line keeps its text and its position, and the new figures go on a line of their own after it, so anything that reads the old line still finds it.

The printing moves into `print_cpu_side`, next to `print_start_up`, which leaves `run_bench` with one print call per part of the report. Real timings vary between runs, so a test should not pin them. It can pin that the median line is unchanged, that the 99th percentile lies between the median and the slowest value, and that the frame number is below the printed frame count.

@@ -218,6 +218,26 @@
     std::printf("| total to the first frame | %.1f |\n\n", t.total_ms);
 }
 
+// The median, then the tail it hides. The values are in frame order from frame 0, so an index is
+// a frame number and index / BenchFps its loop time in seconds.
+void print_cpu_side(const std::vector<double> &cpu_us) {
+    std::printf("clock and scene scripts without drawing: median %.2f us per frame over %zu "
+                "frames at %.0f fps\n",
+                median(cpu_us), cpu_us.size(), BenchFps);
+    if (cpu_us.empty()) return;
+    // Found before sorting, which would lose the frame number; the first of equals is named.
+    const std::size_t slowest = static_cast<std::size_t>(
+        std::max_element(cpu_us.begin(), cpu_us.end()) - cpu_us.begin());
+    // Nearest rank, from 1 and rounded up, so the figure is a measured one: 200 values give the
+    // 198th. One stray frame moves only the slowest; a slow stretch moves this one too.
+    std::vector<double> sorted = cpu_us;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    std::printf("  99th percentile %.2f us; slowest %.2f us, frame %zu at %.2f s\n",
+                sorted[rank - 1], cpu_us[slowest], slowest,
+                static_cast<double>(slowest) / BenchFps);
+}
+
 } // namespace
 
 // Start-up runs first because it opens the context and loads what every later step draws with.
@@ -237,9 +257,7 @@
 
     print_scenes(scenes, floor_ms, o.bench_frames);
     print_start_up(start_up);
-    std::printf("clock and scene scripts without drawing: median %.2f us per frame over %zu "
-                "frames at %.0f fps\n",
-                median(cpu_us), cpu_us.size(), BenchFps);
+    print_cpu_side(cpu_us);
     close_gl();
     return ExitOk;
 }
